Client devices with the same host and port share one TCP connection. When that connection drops and one of them reopens it, only that device sends its value again and asks the other side for its own. A second device on the same connection can simply find it open again and stay silent until its transmit value changes, so a restarted partner lacks its value and it keeps showing an old one. After a reconnect, every running client device on that connection should send its value and request the partner's as soon as its transmission is enabled.

The weakness sits in how ClientStep treats a closed connection. The branch for it runs only when ReconnectDue answers true, and there the device calls MoveLastSent, sets its own RequestFlag and calls ConnectClient. The first two act on the stepping device alone. The connection, however, belongs to a pooled TKXClient, and client devices with the same host and port share that one object.

So take two devices, A on channel 1 and B on channel 2, with one shared client. The connection drops, second 20 comes, and A steps first. A marks itself, connects, and the connection is open again. When B steps a moment later, connection.Connected() is true, so B goes into the sending branch and never reaches the code that would have marked it. Nothing tells B that this is a new connection.

With values: B's transmit pin stands at 3.0, its LastSent is 3.0 and its RequestFlag is false. The present condition, value != out.LastSent || RequestFlag, is false for B, so B sends nothing. If the partner program was restarted, its slot for channel 2 probably holds its initial value, and it stays that way until B's pin changes. In the other direction B sends no request, so ShowReceived keeps showing what the shared reader last stored for channel 2.

Whether this happens depends on timing. If A's attempt is refused quickly, B probably makes an attempt of its own in the same second and thereby sets its own flag, so a later success finds B prepared. If A's attempt uses up its 2000 ms, the clock has moved on to second 22, B is no longer due, and B stays unmarked. If A succeeds at the first attempt, B is unmarked as well. A fault that depends on step order and on how a connect fails is hard to recognise from outside.

The simplest remedy would be for each device to mark itself whenever it steps and sees the connection closed. That catches most cases, but not the one where the drop falls between B's step and A's step and A reconnects at once, because B then never observes the closed state. Steps that return early because of TcpSendGuard or InDelay widen that window. I prefer a solution that does not depend on B looking at the right moment.

A connection counter in TKXClient, compared by each device with a remembered number, would be clean too, but it needs new members in two classes that are declared in the header. What I need can stay in this file: the device that succeeds in connecting knows exactly when a new connection exists, and only lacks a way to reach its neighbours. So I keep a file-local list of running client devices. SimStart enters the device and SimStop removes it.

ConnectClient is the right place to use the list. Directly after Connect(2000) returned and the reader was resumed, RequestOnLink goes through the list and sets RequestFlag on every device whose Client() is the client just connected. Devices on other connections are left alone. A failed connect throws before that point, so it marks nobody else. A start that opens the connection for devices already running is covered too, since SimStart uses the same function.

For the neighbours I set only RequestFlag and do not move LastSent. The flag alone satisfies the sending condition, and it also triggers the request, so moving LastSent would add nothing. The reconnecting device keeps its two existing lines, because it has to be marked even when its attempt fails. In the example B now steps with 3.0 against 3.0 but RequestFlag true: it sends a value packet with 3.0 on channel 2, waits in GuardedPause, sends a request packet with 0.0 on channel 2, and clears the flag.

A list of raw pointers is dangerous if a device is destroyed without SimStop. The framework already offers Liveness(), a weak pointer that expires with the driver, so each entry carries one and RequestOnLink checks it before it touches the device. Joining first removes an old entry of the same device, which keeps a repeated SimStart from producing duplicates, and each removal also drops expired entries. The list needs no lock as long as starts, stops and steps all run on the main thread. The header says main thread only for TcpSendGuard, which the steps read, so I rely on the same rule.

The failure paths in ClientStep deserve the same care. Today a failed request is swallowed, and RequestFlag is cleared afterwards all the same, with a comment that promises a new request after the reconnect. For a shared connection that promise does not hold, since another device may do the reconnecting. I therefore clear the flag only when the request packet went out. A failed value packet sets the flag, because LastSent takes the value even then and would otherwise hide the loss.

Because both sends need the same handling, I put the try and catch into one small function, SendPacket, which answers false on ENetError. That also makes it easy to turn ClientStep around: the closed case comes first and returns after setting the "Connected" pin, and the sending part loses its nested try blocks. The checks after the pause stay: Running before the request, and client_ with its Reader before the received value is shown.

There is a cost. Each device that sends a request still sleeps 100 ms on the clock, and after a reconnect this now applies to each marked neighbour as well. Five devices on one connection mean about half a second in total. SimStart marks each client device in the same way, so a run probably begins with that same wait today. I leave the sleep as it is, because its length may matter to the partner and is a separate question.

A device with transmission disabled sends neither value nor request in its step, and that stays so. Its RequestFlag simply remains true until "Transmit Enable" goes high, and then both packets go out. The packet format is untouched and no stored setting is involved. SimStop still ends the shared reader and disconnects as before; it only takes the device off the list in addition.

A test should start two client devices on one host and port with different channels, let both settle, close the connection and move the clock to second 20. After two steps of the first device and one of the second, the server side should have a value and a pending request for both channels, although neither pin changed. A further case should give a third device another port and check that its RequestFlag stays false. A last one should destroy a device without SimStop and then let a neighbour reconnect, which pins down the liveness check.

@@ -4,7 +4,8 @@
  * share. Background threads read fixed-size packets into slots; MachEsJetzt() shows the slot of
  * its channel on the receive pins and sends the transmit value when it has changed or was
  * requested. SimStart() takes a pool entry and SimStop() lets go of it, so the pools must outlive
- * a running simulation.
+ * a running simulation. Whichever client device reopens a shared connection flags every running
+ * device on it, so that each sends its value again and requests the one of the other side.
  */
 #include "hardware/framework/IO_TCP.h"
 
@@ -176,6 +177,49 @@
 
 // ---- TTCP ----
 
+namespace {
+
+// A running client device. Alive expires with the device, so an entry whose device was destroyed
+// without SimStop() is recognised before the pointer is used.
+struct TLinkUser {
+  std::weak_ptr<const bool> Alive;
+  TTCP* Device;
+};
+
+// The client devices between SimStart() and SimStop(). Main thread only, like TcpSendGuard.
+std::vector<TLinkUser> LinkUsers;
+
+// Takes the device off the list, and with it all entries whose device is gone.
+void LeaveLink(const TTCP* device) {
+  std::erase_if(LinkUsers,
+                [device](const TLinkUser& user) { return user.Device == device || user.Alive.expired(); });
+}
+
+// A device started twice without a stop still has one entry.
+void JoinLink(TTCP& device) {
+  LeaveLink(&device);
+  LinkUsers.push_back({device.Liveness(), &device});
+}
+
+// Has every running device on this client send its value and request the other side's. The flag
+// alone is enough: ClientStep() then sends even an unchanged value.
+void RequestOnLink(const TKXClient& client) {
+  for (const TLinkUser& user : LinkUsers)
+    if (!user.Alive.expired() && user.Device->Client() == &client) user.Device->RequestFlag = true;
+}
+
+// False when the packet did not go out; the connection is shut down in that case.
+bool SendPacket(TNetConnection& connection, const ValuePacket& packet) {
+  try {
+    connection.Send(PacketBytes(packet));
+    return true;
+  } catch (const ENetError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TTCP::TTCP() {
   Name = "Korvix TCP";
   // Out() and In() expect transmit at index 0 and receive at index 1.
@@ -237,6 +281,8 @@
     client_->Connection.Connect(2000);
     // Reached only when Connect() did not throw; the reader has nothing to read before that.
     client_->Reader->Resume();
+    // The other devices on this client may not have noticed that the connection was closed.
+    RequestOnLink(*client_);
   } catch (const ENetError&) {
     // Unconnected until the next second 0, 20 or 40.
   }
@@ -250,6 +296,7 @@
   if (Mode == 1) {
     if (TServers* pool = netlinks::Servers()) server_ = &pool->GetServer(TcpPort);
   } else {
+    JoinLink(*this);
     // Set before connecting, so the first step with a connection sends the value and also asks the
     // other side for its own.
     MoveLastSent();
@@ -261,6 +308,8 @@
 
 void TTCP::SimStop() {
   TIOInterface::SimStop();
+  // A stopped device is no longer flagged when others reconnect.
+  LeaveLink(this);
   if (Mode != 1 && client_) {
     // The reader goes before the connection is closed, so it does not read from it meanwhile. A
     // server is left running in its pool, since other objects may use the same port.
@@ -308,39 +357,36 @@
   TTCPOutPort& out = *Out();
   TTCPInPort& in = *In();
   TNetConnection& connection = client_->Connection;
-  if (connection.Connected()) {
-    if (out.Pins.back()->GetLogic()) {
-      const double value = CurrentValue();
-      if (value != out.LastSent || RequestFlag) {
-        bool sent = true;
-        try {
-          connection.Send(PacketBytes({value, ValuePacket::KindValue, Channel}));
-        } catch (const ENetError&) {
-          sent = false;
-        }
-        GuardedPause();
-        // The request follows only if the value went out and the simulation still runs.
-        if (sent && RequestFlag && Running) {
-          try {
-            connection.Send(PacketBytes({0.0, ValuePacket::KindRequest, Channel}));
-          } catch (const ENetError&) {
-            // The request is made again after the reconnect.
-          }
-          Clock().Sleep(100);
-          RequestFlag = false;
-        }
+  if (!connection.Connected()) {
+    // The first device that is due reconnects for all that share the client; ConnectClient()
+    // flags the others.
+    if (ReconnectDue(lastAttemptSecond_, 20)) {
+      MoveLastSent();
+      RequestFlag = true;
+      ConnectClient();
+    }
+    in.Pins.back()->SetLogic(client_->Connection.Connected());
+    return;
+  }
+  if (out.Pins.back()->GetLogic()) {
+    const double value = CurrentValue();
+    if (value != out.LastSent || RequestFlag) {
+      const bool sent = SendPacket(connection, {value, ValuePacket::KindValue, Channel});
+      // A lost value is still owed, whichever device reconnects.
+      if (!sent) RequestFlag = true;
+      GuardedPause();
+      // The request follows only if the value went out and the simulation still runs.
+      if (sent && RequestFlag && Running) {
+        // A request that did not go out stays pending for the next connection.
+        if (SendPacket(connection, {0.0, ValuePacket::KindRequest, Channel})) RequestFlag = false;
+        Clock().Sleep(100);
       }
-      // Stored even after a failed send; the reconnect moves LastSent and sets RequestFlag, so the
-      // value is sent again.
-      out.LastSent = value;
     }
-    // SimStop() during the pause would have cleared client_, so it is tested once more.
-    if (client_ && client_->Reader) ShowReceived(client_->Reader->Slots.Get(Channel));
-  } else if (ReconnectDue(lastAttemptSecond_, 20)) {
-    MoveLastSent();
-    RequestFlag = true;
-    ConnectClient();
-  }
+    // Stored even after a failed send; RequestFlag is set then, so the value is sent again.
+    out.LastSent = value;
+  }
+  // SimStop() during the pause would have cleared client_, so it is tested once more.
+  if (client_ && client_->Reader) ShowReceived(client_->Reader->Slots.Get(Channel));
   in.Pins.back()->SetLogic(client_ && client_->Connection.Connected());
 }
 
